EnableField, DisableField and SetEnabledFields in SessionSettings each repeat the same walk over the modes, with their own lookup of the document type and their own check that skips modes not listing it. Three copies of one rule can drift apart. Please have that rule stated once, so that the three methods contain only what they do to a field list. Behaviour must stay exactly the same.

EnableField, DisableField and SetEnabledFields all iterate over enabled_field_names_, look up the document type in each mode's map, and change the list only if the type is found. The first two express the skip as an early continue, while SetEnabledFields puts the assignment under the opposite condition. The rule is the same in all three, but a reader has to compare the loops to be sure of that. Only SetEnabledFields has a comment saying that a mode without the type is skipped and not extended, although this holds for the other two as well.

I want a small function template in the anonymous namespace, ChangeFieldsInAllModes, which owns the loop, the lookup and the skip, and calls a given callable with each list it finds. Each method then passes a lambda holding its own operation: append if absent, erase if present, or assign. The comment about skipped modes moves to the template, where it covers all three callers. The remarks about order, repeats and the missing comparison with the supported fields stay with the operations they describe.

A tempting shortcut is to build the new list once and have EnableField and DisableField hand it to SetEnabledFields. That would be wrong, because SetEnabledFields stores one list in every mode that has the type, whereas the lists may differ between modes and have to be changed individually. A private member function would also work, but it would put an internal detail into the class declaration. A free template that takes the map by reference avoids that, and it needs no std::function. The lambdas run before the call returns, so capturing the parameters by reference is safe.

Take a mode "default" that lists "doc" with {"name"} and a mode "other" that does not list "doc". Today EnableField("doc", "date") makes the first list {"name", "date"} and leaves "other" without a "doc" entry. With the template, find gives the same two outcomes, so the lambda runs once and the result is identical. Repeating the call changes nothing, since std::find already locates "date". SetEnabledFields("doc", {"b", "a", "b"}) stores exactly these three elements in "default", in this order, both before and after. The lookup must remain a find and not become operator[], which would silently create an empty "doc" entry in "other".

Signatures do not change, so the document tracker plugin's wrappers around these methods are unaffected. An existing test enables "date", disables "name" and expects {"date"} for "doc", which exercises two of the lambdas. It is worth checking whether the tests also cover two modes of which only one lists the type. Such a case should pin down that all three methods leave the other mode without an entry, and that disabling an unlisted field keeps the list as it is.

@@ -21,6 +21,17 @@
 // and removing an unknown option thus give the same message.
 std::invalid_argument NoSuchOption(const std::string& name) {
     return std::invalid_argument("SessionSettings: no such option '" + name + "'");
+}
+
+// Calls `change` with the field list of `type` in every mode that lists the type. A mode that does
+// not list it is skipped, not extended.
+template <typename Change>
+void ChangeFieldsInAllModes(std::map<std::string, SessionSettings::FieldNames>& fields_by_mode,
+                            const std::string& type, Change change) {
+    for (auto& [mode, by_type] : fields_by_mode) {
+        const auto it = by_type.find(type);
+        if (it != by_type.end()) change(it->second);
+    }
 }
 
 }  // namespace
@@ -117,34 +128,25 @@
 }
 
 void SessionSettings::EnableField(const std::string& type, const std::string& field) {
-    for (auto& [mode, fields] : enabled_field_names_) {
-        const auto it = fields.find(type);
-        if (it == fields.end()) continue;
-        auto& list = it->second;
+    ChangeFieldsInAllModes(enabled_field_names_, type, [&field](std::vector<std::string>& list) {
         // A field already listed is not added twice, and a new one goes to the end, so the order
         // is kept. The name is not compared with the supported fields.
         if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
-    }
+    });
 }
 
 void SessionSettings::DisableField(const std::string& type, const std::string& field) {
-    for (auto& [mode, fields] : enabled_field_names_) {
-        const auto it = fields.find(type);
-        if (it == fields.end()) continue;
-        auto& list = it->second;
+    ChangeFieldsInAllModes(enabled_field_names_, type, [&field](std::vector<std::string>& list) {
         const auto found = std::find(list.begin(), list.end(), field);
         // Disabling a field that is not listed does nothing.
         if (found != list.end()) list.erase(found);
-    }
+    });
 }
 
 void SessionSettings::SetEnabledFields(const std::string& type, const std::vector<std::string>& fields) {
-    for (auto& [mode, by_type] : enabled_field_names_) {
-        const auto it = by_type.find(type);
-        // Stores the list as given, with its order and any repeats. A mode that does not list the
-        // type is skipped, not extended.
-        if (it != by_type.end()) it->second = fields;
-    }
+    // Stores the list as given, with its order and any repeats.
+    ChangeFieldsInAllModes(enabled_field_names_, type,
+                           [&fields](std::vector<std::string>& list) { list = fields; });
 }
 
 }  // namespace nq::trellid
